SIGTERM, SIGHUP and SIGINT are supposed to end the program through its quit path, so that the temporary folder is deleted first. Today this holds only once start-up is nearly finished. A quit signal that arrives while the program binds to the drive, builds the window or loads the first view kills the process on the spot and can leave the temporary folder behind. Make these signals take the quit path during start-up too: start-up should stop after the step in progress, before the main window appears, and return the exit status. Programs started without quit signal handling must behave as before.

The signal handling itself is sound: a handler writes one byte to a non-blocking pipe, and a QSocketNotifier on the read end calls m_outline.handleQuitEvent(). The weakness is when it is put in place. start() calls quitSignalDescriptor(), which creates the pipe and installs the handlers, only after m_outline.init, the MainWindow constructor, m_table.viewDidLoad and m_outline.awakeFromNib have all returned. Until then the three signals have whatever disposition the process began with, normally the default one, which terminates it.

That window matters because m_outline.init makes the temporary folder. From that moment there is something to clean up, and neither a destructor nor handleQuitEvent runs when a default signal action ends the process. viewDidLoad probably reads the rows of the drive's top folder as well, which can take noticeable time on a slow stick, so a logout or a Ctrl-C in that period is quite possible. A later run wipes stale folders, but the stated purpose of the pipe is that the folder is gone before this program ends.

The first part of the solution is therefore to install the handlers and create the notifier at the top of start(), before init. Installing them between init and the window would be a smaller move, but it would still leave a gap after the folder is made inside init. init can also show a message sheet with its own event loop, and a notifier that already exists lets a signal end that sheet instead of waiting for the user to press a button.

Moving the set-up is not enough by itself. Between the steps of start() no event loop runs, so the notifier cannot fire, and a byte written during viewDidLoad would stay in the pipe until exec(). The folder would be cleaned up in the end, but the program would first finish loading and show its window to a user who has already asked it to quit. So start() also has to look at the pipe itself after each step.

For that I want one function that empties the pipe and says whether anything was in it, used by both the notifier and start(). Calling QCoreApplication::processEvents between the steps would also let the notifier fire, but it would dispatch unrelated events to a half-built window, which is a much larger change in behaviour. Reading the descriptor directly touches nothing else, and O_NONBLOCK on the pipe already guarantees that the read returns at once when there is nothing to take.

The check in start() does two things. It calls handleQuitEvent when bytes were waiting, and it then returns m_app.terminated(). The second part covers a signal that the notifier already handled inside a sheet's nested loop: the pipe is empty by then, but the app port has recorded the termination. If init still returns true after such a sheet, it may have made the temporary folder after the quit was handled. Returning from start() at that point leads to the program's destructor, which deletes the folder whenever the session has a location for it.

Take a single SIGTERM that arrives during viewDidLoad. Under the present lines no handler is installed, so the default action ends the process, a shell reports 143, and the folder made by init stays on disk. Under the new lines the handler writes one byte, viewDidLoad finishes, takeQuitSignals returns true, handleQuitEvent runs and start() returns m_app.exitStatus(). awakeFromNib is not called and m_window->show() is not reached.

Now take three signals in quick succession during the same step. The pipe holds 3 bytes, the first read into the 16-byte buffer returns 3, and the next one returns -1 because the pipe is empty, so the loop stops with the flag set and handleQuitEvent runs once. With no signal the first read returns -1 and the flag stays false. The notifier's slot now also acts only when the function reports a signal, so an activation that finds the pipe already emptied does nothing.

Installing the handler earlier makes a second detail more important. onQuitSignal calls write, which may change errno, for example to EAGAIN when the pipe is full. Start-up makes many system calls, probably including ones whose callers inspect errno right afterwards, and a handler that runs in between could make them see the wrong error. The handler should save errno on entry and restore it before returning, which is async-signal-safe and needs only the cerrno header.

The platform's handleQuitSignals flag must keep its meaning. It is meant for the program itself and not for tests, so when it is false I leave the descriptor at -1, create no notifier and make the check answer false immediately. That way a termination requested for another reason during start-up still goes through the same steps as today in that configuration. The same happens when pipe2 fails, because quitSignalDescriptor then returns -1 without installing handlers.

There is a cost: a signal during a long step no longer stops the process instantly, but waits for that step to return or for a sheet to run its loop. I accept this, because ending in the middle of a step is exactly what skips the clean-up. What still has to be checked is that handleQuitEvent is safe before awakeFromNib has handed it a view. Its declared job is to delete the temporary folder and end the program, so it probably does not need the tree.

A test should start the program with handleQuitSignals set on a fake drive, raise SIGTERM from a fake that start-up calls, such as the list of mounted volumes, and expect start() to return a status, the window not to be visible and the temporary folder to be gone after destruction. A second case should raise a signal while a start-up sheet is up and expect the sheet to end. A third should run with the flag off and confirm that start() still returns nullopt on a normal start.

@@ -3,8 +3,10 @@
  * both controllers. Its start method creates the main window and hands the window's view ports to
  * the controllers. Outside events reach the Qt event loop through socket notifiers: one on the
  * mount watcher's descriptor, and one on a pipe that a signal handler writes to on quit signals.
- * QtAppPort records only the first termination and its status; start and exec check it, so a quit
- * requested during start-up skips the event loop.
+ * The quit signals are taken over before the first start-up step, and start looks at the pipe itself
+ * after each step, because no event loop runs between the steps. QtAppPort records only the first
+ * termination and its status; start and exec check it, so a quit requested during start-up skips the
+ * event loop.
  */
 #include "macqt/program.h"
 
@@ -14,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
@@ -24,14 +27,18 @@
 namespace {
 
 // The quit request of the desktop or the terminal (SIGTERM, SIGHUP, SIGINT), brought to the event loop
-// through a pipe so the temporary folder is deleted before the program ends.
+// (or to the checks between the start-up steps) through a pipe so the temporary folder is deleted
+// before the program ends.
 int g_quitPipe[2] = {-1, -1};
 
-// Only write() is called because it is async-signal-safe. The byte's value is never read; its
-// arrival is what wakes the read notifier.
+// Only write() is called because it is async-signal-safe. The byte's value does not matter; its
+// arrival is what wakes the read notifier and what start looks for.
 void onQuitSignal(int) {
+    // The interrupted code may be about to look at errno, which a failing write would change.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_quitPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 int quitSignalDescriptor() {
@@ -53,6 +60,16 @@
         return g_quitPipe[0];
     }();
     return fd;
+}
+
+// Empties the pipe and tells whether a quit signal had arrived. Every pending byte is taken, so
+// several signals lead to one handleQuitEvent and the notifier does not fire again for the same bytes.
+bool takeQuitSignals(int fd) {
+    bool arrived = false;
+    char buffer[16];
+    while (::read(fd, buffer, sizeof buffer) > 0)
+        arrived = true;
+    return arrived;
 }
 
 } // namespace
@@ -102,12 +119,36 @@
 }
 
 std::optional<int> FerrymacProgram::start(const mac::BindOptions& options, bool launchNotices) {
-    // When a step fails, start returns the status held by the app port rather than nullopt.
-    if (!m_outline.init(options))
+    // The quit signals are taken over before init makes the temporary folder, so that a signal cannot
+    // end the process with the folder left behind. The notifier serves the sheets of start-up too,
+    // which run event loops of their own.
+    const int quitFd = m_platform.handleQuitSignals ? quitSignalDescriptor() : -1;
+    if (quitFd >= 0) {
+        m_quitNotifier = new QSocketNotifier(quitFd, QSocketNotifier::Read, this);
+        connect(m_quitNotifier, &QSocketNotifier::activated, this, [this, quitFd] {
+            if (takeQuitSignals(quitFd))
+                m_outline.handleQuitEvent();
+        });
+    }
+    // Between the steps no event loop runs and the notifier cannot fire, so the pipe is read here.
+    // Also true when the notifier handled a signal while a sheet of the last step was up.
+    const auto quitDuringStep = [this, quitFd] {
+        if (quitFd < 0)
+            return false;
+        if (takeQuitSignals(quitFd))
+            m_outline.handleQuitEvent();
+        return m_app.terminated();
+    };
+
+    // When a step fails or a quit signal arrived during it, start returns the status held by the app
+    // port rather than nullopt.
+    if (!m_outline.init(options) || quitDuringStep())
         return m_app.exitStatus();
     m_window = std::make_unique<MainWindow>(m_session, m_outline, m_table, m_strings, m_desktop);
     m_table.viewDidLoad(m_window->tablePort());
-    if (!m_outline.awakeFromNib(m_window->outlinePort()))
+    if (quitDuringStep())
+        return m_app.exitStatus();
+    if (!m_outline.awakeFromNib(m_window->outlinePort()) || quitDuringStep())
         return m_app.exitStatus();
 
     if (m_platform.watcher != nullptr && m_platform.watcher->descriptor() >= 0) {
@@ -119,19 +160,6 @@
             if (m_platform.watcher->changed())
                 mountTableChanged();
         });
-    }
-    if (m_platform.handleQuitSignals) {
-        if (const int fd = quitSignalDescriptor(); fd >= 0) {
-            m_quitNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-            connect(m_quitNotifier, &QSocketNotifier::activated, this, [this, fd] {
-                // Drains every pending byte, so several signals lead to one handleQuitEvent and
-                // the notifier does not fire again for the same bytes.
-                char buffer[16];
-                while (::read(fd, buffer, sizeof buffer) > 0) {
-                }
-                m_outline.handleQuitEvent();
-            });
-        }
     }
     connect(qApp, &QGuiApplication::lastWindowClosed, this,
             [this] { m_outline.applicationShouldTerminateAfterLastWindowClosed(); });
